The path a bill line takes into its file states the same rules more than once. OutputTo repeats the test for a file that can still take lines in the indented, CSV and JSON tree branches, and append repeats the room check that appendBytes already makes for ready bytes. A later correction to either rule could easily miss one of the copies. Please simplify this so that OutputTo tests the file's state once and encoded text follows the same buffer rule as ready bytes. File contents, screen text and the handling of dropped lines must stay as they are.

OutputTo renders one line by switching on OutputMode. The IndentedFile, CsvFile and JsonTreeFile branches each ask whether m_file is open, whether failed() is true and whether m_abandoned is set, and return if the line has nowhere to go. CsvFile mixes this with its own rule that an empty first piece is left out, and JsonTreeFile mixes it with its tests on m_json, first and the heading. A reader has to separate the shared condition from the rule that belongs to the form, and a new file form would need yet another copy.

The second repetition is in append. Once the text is encoded, append compares the encoded size with BufferSize - m_used, flushes, compares again, and then either calls writeAll or copies the bytes into m_buffer. appendBytes makes the same decision for bytes that are already in the file's encoding: it flushes when m_used + size exceeds BufferSize, and writes directly when size alone exceeds BufferSize. The two versions differ only in how the comparison is written. As long as m_used does not exceed BufferSize, both comparisons give the same answer.

I therefore let append hand the encoder's result to appendBytes. The alternative is to keep both versions and align their wording, but then there are still two places to correct. The remark that an oversized piece goes straight to the file moves into appendBytes, because the branch it explains now exists only there. The fast path for ASCII text is a separate matter, since it avoids the encoder altogether, so I leave it alone.

For OutputTo I want one test ahead of the switch, but the screen form must not pass through it. ScreenPreview collects its text in ScreenText and never asks about m_file today. If the file test came first, a preview without an open file would lose every line. So I handle ScreenPreview first and return, then test the file's state, and then switch over the remaining forms. PartsListFile and unknown modes do nothing in OutputTo now, and they still do nothing whichever return they reach. A private member for the test would need a declaration in the header, and a single test inside this function does not justify that.

Take a CSV line with "2" as the first piece and "Bolt, M6" as the third. With an open, healthy file, the present CsvFile branch passes its combined condition and writes 2,"Bolt, M6" followed by the line end. Under the new order the shared test passes, first is not empty, and the same bytes are appended. If failed() is already true, the present branch returns before it appends anything, and the new code returns before the switch. A line with an empty first piece, such as a header line, is still left out of the CSV by the test that remains in that branch.

For the buffer, suppose 131068 of its 131072 bytes are waiting and the encoder returns 5 bytes. Today 5 is greater than the remaining 4, so append flushes and copies the 5 bytes to the start of the buffer. In appendBytes the sum is 131073, which is greater than 131072, so the result is the same. With 4 encoded bytes neither version flushes, because both comparisons are strict. With 200000 encoded bytes, both flush what is waiting first and then pass the piece to writeAll, so the order in the file is kept.

The JSON branch keeps its own three conditions: m_json must exist, first must be empty and third must start with the heading. None of them has a side effect, so testing the file earlier cannot change what reaches m_json->begin. The flush at FlushSize after the switch also stays where it is, and it still runs only for forms that break out of the switch.

Callers pass the same three pieces as before, and nothing they can observe should differ. A test should pin down that screen lines arrive when no file is open, that lines after a failure or an abandoned bill are dropped in the file forms, and that a CSV line with an empty first piece is omitted. For append, the useful cases are non-ASCII text that exactly fills the buffer, text that exceeds it by one byte, and text whose encoding is larger than the whole buffer, each compared with the expected file bytes.

@@ -106,6 +106,7 @@
     if (m_used + size > BufferSize)
         flush();
     if (size > BufferSize) {
+        // It would not fit even the empty buffer: straight to the file.
         writeAll(data, qint64(size));
         return;
     }
@@ -137,15 +138,8 @@
         }
     }
     const QByteArray encoded = m_encoder.encode(text);
-    if (std::size_t(encoded.size()) > BufferSize - m_used)
-        flush();
-    if (std::size_t(encoded.size()) > BufferSize - m_used) {
-        // Larger than the whole buffer: straight to the file.
-        writeAll(encoded.constData(), encoded.size());
-        return;
-    }
-    std::memcpy(m_buffer.get() + m_used, encoded.constData(), std::size_t(encoded.size()));
-    m_used += std::size_t(encoded.size());
+    // Encoded text can be longer than its view, so its room is checked anew, as for ready bytes.
+    appendBytes(encoded.constData(), std::size_t(encoded.size()));
 }
 
 void OutputToSub::writeAll(const char *data, qint64 size)
@@ -183,10 +177,21 @@
 
 void OutputToSub::OutputTo(QStringView first, QStringView second, QStringView third)
 {
+    // The screen text has no file behind it, so it comes before the test of the file's state.
+    if (OutputMode == ScreenPreview) {
+        ScreenText += first;
+        ScreenText += second;
+        ScreenText += third;
+        ScreenText += LineEnd;
+        return;
+    }
+    // The same for every file form: without an open file, after a write error or once the bill is
+    // given up, the line is dropped.
+    if (!m_file.isOpen() || failed() || m_abandoned)
+        return;
+
     switch (OutputMode) {
     case IndentedFile:
-        if (!m_file.isOpen() || failed() || m_abandoned)
-            return;
         append(first);
         append(second);
         append(third);
@@ -195,7 +200,7 @@
     case CsvFile:
         // Lines with an empty first piece are left out, and the second piece is not written: "2"
         // and "Bolt, M6" give 2,"Bolt, M6".
-        if (first.isEmpty() || !m_file.isOpen() || failed() || m_abandoned)
+        if (first.isEmpty())
             return;
         append(first);
         append(u",");
@@ -210,8 +215,7 @@
     case JsonTreeFile: {
         // The first header line names the assembly; the components make the tree.
         const QStringView heading = u"ASSEMBLY NAME: ";
-        if (!m_json || !m_file.isOpen() || failed() || m_abandoned || !first.isEmpty() ||
-            !third.startsWith(heading))
+        if (!m_json || !first.isEmpty() || !third.startsWith(heading))
             return;
         // Must come before the first component: by then JsonTree would have opened a document
         // without a name, and this would start a second one inside it.
@@ -219,12 +223,6 @@
         takeJson();
         break;
     }
-    case ScreenPreview:
-        ScreenText += first;
-        ScreenText += second;
-        ScreenText += third;
-        ScreenText += LineEnd;
-        return;
     default:
         return;
     }
